When the AVX2 path hashes whole chunks, it walks eight separate 1024-byte inputs at once and relies entirely on the CPU to guess which cache lines come next. For data not yet in cache, that many interleaved streams can leave the vector code waiting on memory.

Please have Blake3ManyAvx2 request the later blocks of whole 16-block chunks before they are needed, without reaching past a chunk's end. Builds should be able to set the distance through TALLYFOX_BLAKE3_PREFETCH_BLOCKS, from 0 to 15, with 4 as default and 0 turning it off. Chaining values must not change, and inputs of any other length should be handled as today.

Blake3ManyAvx2 currently has a single statement: it passes its arguments to ManyInLanes<Avx2Lanes>, with Blake3ManySse41 as the narrower function. The value of blocks makes no difference to which lane type is used, so a 16-block chunk and a one-block parent take the same route. Nothing on that route tells the CPU which input bytes will be wanted next.

For chunks, the access pattern is awkward. CompressLanes loads block 0 of all eight inputs, mixes it, then loads block 1 of all eight, and so on. If the chunks lie next to each other in memory, that makes several interleaved streams within each 4 KiB page. Hardware prefetchers commonly follow only a small number of streams per page, so they probably do worse here than on one linear read. The code knows the pattern exactly, since each input advances by 64 bytes per block, so it can give the hint itself.

The natural hook is LoadMessage, because it receives both the input pointers and the byte offset of the current block. It does not receive the number of blocks, however. If I put the hint straight into Avx2Lanes, parents would also ask for bytes beyond their only block. Those requests would be useless, and even forming the pointer could step outside the input. The header shared by the SIMD paths could pass the block count down, but that would change the contract of every lane type for the benefit of one.

I therefore prefer a second lane type, Avx2ChunkLanes, which derives from Avx2Lanes and hides only LoadMessage. The vector type, the lane count and all arithmetic are inherited, so the compression itself cannot diverge. Blake3ManyAvx2 does know blocks, and it selects the new type only when blocks equals kBlake3BlocksPerChunk. This makes kBlake3ChunkBytes an exact end for every input the new type ever sees, so the bound needs no extra parameter. The cost is a second instantiation of the group code, which I accept.

Inside the new LoadMessage, the ordinary load comes first and the hints follow. The bytes of the current block are needed immediately, and the hints should not compete with them for the CPU's limited number of outstanding misses. A block at a nonzero offset asks for the one block kPrefetchBytes further on. Block 0 has to do more: with a distance of four, no earlier load could have asked for blocks 1 to 3, so it requests everything from block 1 up to the full distance.

Take count 8 and blocks 16. Today the call goes to ManyInLanes<Avx2Lanes> and no prefetch is issued. With the default distance, the load at offset 0 asks for offsets 64, 128, 192 and 256 in each of the eight lanes, which is 32 hints. The load at offset 64 asks for 320, and the load at offset 704 asks for 960, the last block. At offset 768 the target would be 1024, which is not below kBlake3ChunkBytes, so the loop ends without a hint. Blocks 1 to 15 are each requested once per lane, giving 120 hints for the group.

Now take count 8 and blocks 1, which is the shape of parents. The comparison with kBlake3BlocksPerChunk fails, and the call goes to ManyInLanes<Avx2Lanes> with the same arguments as today. A call with 15 or 17 blocks also stays on that branch. A rest small enough for the narrower function still reaches Blake3ManySse41 from either branch, and the hints do not apply there. A padded group repeats the last input's pointer, so some hints name the same line again, which is redundant but harmless.

The best distance depends on the memory and on the time one block takes, and I have no measurement that settles it. Four blocks, or 256 bytes, is a moderate starting value, and it should be adjustable without touching the code, hence TALLYFOX_BLAKE3_PREFETCH_BLOCKS. Zero makes the condition in Blake3ManyAvx2 false, so everything takes the existing route. A distance of 16 or more could never name a block inside the chunk after block 0, so a static_assert rejects it at compile time, and it also catches a negative value after conversion to std::size_t.

Two limits remain. The first block of each group is not requested early, because LoadMessage cannot tell whether another group follows. An input that is not aligned to a cache line has blocks spanning two lines, and each hint names only the line holding the block's first byte. The hint for the following block covers the second line, except after block 15. Both cases cost at most an ordinary miss and never affect the result.

Since a prefetch has no architectural effect, tests should pin down equality. Comparing Blake3ManyAvx2 with Blake3ManyPortable for 1, 15, 16 and 17 blocks, and for counts such as 3, 5, 8 and 13, covers both branches as well as the padded and narrower rests. Unaligned inputs belong in that set too. Building with distances 0, 1, 4 and 15 checks the limits of the option. Any speed gain has to be measured separately, on data larger than the cache.

@@ -1,9 +1,16 @@
-// Eight BLAKE3 inputs side by side in 256-bit vectors (AVX2).
+// Eight BLAKE3 inputs side by side in 256-bit vectors (AVX2), whole chunks with their later blocks
+// prefetched.
 #include "blake3many.h"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+// How many blocks ahead of the one being compressed a whole chunk is prefetched, 0 to 15; 0 turns
+// prefetching off. A build may set it to suit its memory; the chaining values do not depend on it.
+#if !defined(TALLYFOX_BLAKE3_PREFETCH_BLOCKS)
+#define TALLYFOX_BLAKE3_PREFETCH_BLOCKS 4
+#endif
 
 // Every function in this file carries this target attribute, so AVX2 instructions are emitted here
 // without requiring them program-wide; nothing here may run before Blake3PathSupported confirms
@@ -12,6 +19,11 @@
 #include "blake3lanes.h"
 
 namespace {
+
+constexpr std::size_t kPrefetchBlocks = TALLYFOX_BLAKE3_PREFETCH_BLOCKS;
+static_assert(kPrefetchBlocks < kBlake3BlocksPerChunk,
+              "TALLYFOX_BLAKE3_PREFETCH_BLOCKS must stay within one chunk (0 to 15)");
+constexpr std::size_t kPrefetchBytes = kPrefetchBlocks * kBlake3BlockBytes;
 
 // Vector operations over eight 32-bit lanes, one input per lane, that ManyInLanes is instantiated
 // with; element j of every vector belongs to inputs[j].
@@ -95,6 +107,27 @@
     }
 };
 
+// Avx2Lanes for inputs of exactly one chunk each: loading a block also prefetches the block
+// kPrefetchBytes further on in every lane. Eight interleaved streams are more than hardware
+// prefetchers can be relied on to follow.
+struct Avx2ChunkLanes : Avx2Lanes {
+    TALLYFOX_BLAKE3_TARGET static void LoadMessage(const unsigned char* const* inputs, std::size_t offset,
+                                                   Vector (&m)[16]) noexcept
+    {
+        // The current block is needed at once, so its loads go ahead of the hints.
+        Avx2Lanes::LoadMessage(inputs, offset, m);
+        // Block 0 asks for every block up to the full distance, as no earlier load could have; each
+        // later block asks for one more, until the chunk ends.
+        const std::size_t nearest = offset == 0 ? kBlake3BlockBytes : kPrefetchBytes;
+        for (std::size_t ahead = nearest; ahead <= kPrefetchBytes && offset + ahead < kBlake3ChunkBytes;
+             ahead += kBlake3BlockBytes) {
+            for (std::size_t lane = 0; lane < kCount; ++lane) {
+                _mm_prefetch(reinterpret_cast<const char*>(inputs[lane] + offset + ahead), _MM_HINT_T0);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Blake3ManySse41 is passed as the narrower function for a rest of fewer than eight inputs, which
@@ -103,8 +136,15 @@
                                            std::uint64_t counter, bool incrementCounter, std::uint32_t flags,
                                            std::uint32_t flagsStart, std::uint32_t flagsEnd, unsigned char* out)
 {
-    ManyInLanes<Avx2Lanes>(inputs, count, blocks, counter, incrementCounter, flags, flagsStart, flagsEnd, out,
-                           Blake3ManySse41);
+    // Avx2ChunkLanes takes the end of a chunk as the end of every input, so any other length, such
+    // as the single block of a parent, goes without prefetching.
+    if (kPrefetchBlocks > 0 && blocks == kBlake3BlocksPerChunk) {
+        ManyInLanes<Avx2ChunkLanes>(inputs, count, blocks, counter, incrementCounter, flags, flagsStart, flagsEnd,
+                                    out, Blake3ManySse41);
+    } else {
+        ManyInLanes<Avx2Lanes>(inputs, count, blocks, counter, incrementCounter, flags, flagsStart, flagsEnd, out,
+                               Blake3ManySse41);
+    }
 }
 
 #endif
